The model reader in the UF2 fuzz harness does its work per data byte. Every byte bound for flash gets its own record with an address and block number, and the whole list is then sorted. On files with many blocks, that costs far more time and memory than the file warrants, and time spent there is time not spent trying inputs. Make the model's cost depend mainly on the number of blocks. Its answers must stay exactly as they are: the same runs, the same no-data fault, and the same address and block for an overlap.

For each block that goes to flash, model_read loops over the payload and pushes one Cell per byte, holding an address, a block and a value. On a 64-bit build a Cell takes 24 bytes because of padding, so every payload byte becomes 24 bytes in the vector. The whole vector is then sorted by address and block, scanned for equal neighbours, and walked once more to append single bytes to the runs. A fuzz harness is only as useful as the number of inputs it gets through, so this is worth fixing.

The bytes of one payload are already consecutive, so sorting them individually rediscovers an order that the block states in its target address. What really needs ordering is the payloads. I therefore keep one Payload per flash block, with its address, its block, a pointer to the data inside the file and its size, and I sort those by address. The pointer is safe because the file buffer is the function's own input and the payload list does not outlive the call.

The delicate part is the overlap fault. The reader's contract says that the address is the lowest one held twice, and that the block is the second one in the file holding it. With bytes sorted by address and then block, both values fall out of the first equal pair. With payloads sorted by address, I look for the first payload that starts before its predecessor ends. Everything before that payload is disjoint, so the predecessor's end is the highest end so far, and comparing neighbours is enough. No lower address can be held twice, because the lowest such address is always the start of some payload.

The block cannot simply be taken from the payload that triggers the check. Suppose block 0 holds 256 bytes at 0x10000100 and block 1 holds 300 bytes at 0x10000000. The present code sorts the cells, finds 0x10000100 twice, and names block 1, the later of the two in the file. In payload order block 1 comes first and block 0 triggers the check, so using its number would report block 0. Instead I collect the block of every payload that holds the address, sort those numbers and take the second. Here that is 0 and 1, so the answer is again address 0x10000100 and block 1. This also covers three or more payloads on the same address, and it makes the order of payloads with equal addresses irrelevant.

Empty payloads need care. Today a flash block with zero bytes adds no cells, so it cannot overlap anything, and a file with only such blocks ends in no_data. If I listed them, the emptiness test would stop working and an empty run could appear. I therefore list a payload only when n is above zero, which keeps the no_data answer as it is.

For a file without overlaps, take ten blocks of 256 bytes at consecutive page addresses. The present code builds 2560 cells, about 61 KB, and sorts them all. The new code sorts ten payloads and appends 256 bytes at a time. Both give one run of 2560 bytes, since a payload that starts where the last run ends still continues that run.

I also considered keeping the cells and only reserving the vector, or skipping the sort when the bytes already arrive in order. Reserving leaves the sort in place, and skipping it does nothing for shuffled blocks, which a fuzzer produces readily. The cost of my choice is that the model is slightly less naive than a list of bytes, and it may come closer to how read_uf2 itself works. Taking the holders straight from the definition of the fault keeps the part that is easiest to get wrong independent and easy to read.

The comment above model_read speaks of listing each data byte, so it has to change too. Inputs worth keeping as seeds are the out-of-order overlap above, three blocks at one address, a payload nested inside a longer one, an empty payload inside another payload's range, and payloads that touch without overlapping. The harness compares the reader's answer with the model's, so a mistake in any of these would show up as a failed check.

@@ -76,7 +76,7 @@
 };
 
 // The format read the plain way: every check in read_uf2's order, each
-// data byte listed with its address and block, the list sorted.
+// flash payload listed with its address and block, the list sorted.
 Model model_read(const uint8_t* file, size_t size) {
     Model m;
     auto fail = [&](Fault::Kind kind, size_t block = 0, uint64_t address = 0,
@@ -88,12 +88,15 @@
     if (size % 512) return fail(Fault::bad_size);
     const size_t count = size / 512;
     std::vector<std::pair<uint32_t, size_t>> numbers;  // (blockNo, block)
-    struct Cell {
+    struct Payload {
         uint64_t address;
         size_t block;
-        uint8_t value;
+        const uint8_t* bytes;
+        uint32_t size;
+
+        uint64_t end() const { return address + size; }
     };
-    std::vector<Cell> cells;
+    std::vector<Payload> payloads;
     uint32_t total = 0;
     bool seen = false;
     for (size_t b = 0; b < count; ++b) {
@@ -135,9 +138,7 @@
             m.off_size = n;
             m.off_address = target;
         }
-        if (flash)
-            for (uint32_t i = 0; i < n; ++i)
-                cells.push_back({uint64_t{target} + i, b, k[32 + i]});
+        if (flash && n > 0) payloads.push_back({target, b, k + 32, n});
     }
     // A number's blocks side by side in file order: the second of a pair
     // repeats it.
@@ -157,20 +158,29 @@
     for (uint64_t no = 0; no < total && no <= count; ++no)
         if (!present[no])
             return fail(Fault::block_missing, 0, 0, static_cast<uint32_t>(no));
-    // An address's blocks side by side in file order: the first address
-    // with two is the lowest held twice, the second of them its block.
-    std::sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) {
-        return x.address != y.address ? x.address < y.address : x.block < y.block;
+    // In address order, the first payload that starts before the previous
+    // one ends starts at the lowest address held twice: those before it are
+    // apart. Of all blocks holding that address, the second in the file is
+    // the fault's.
+    std::sort(payloads.begin(), payloads.end(), [](const Payload& x, const Payload& y) {
+        return x.address < y.address;
     });
-    for (size_t i = 1; i < cells.size(); ++i)
-        if (cells[i].address == cells[i - 1].address)
-            return fail(Fault::overlap, cells[i].block, cells[i].address);
-    if (cells.empty()) return fail(Fault::no_data);
-    for (const Cell& cell : cells) {
+    for (size_t i = 1; i < payloads.size(); ++i) {
+        const uint64_t address = payloads[i].address;
+        if (address >= payloads[i - 1].end()) continue;
+        std::vector<size_t> holders;
+        for (const Payload& p : payloads)
+            if (p.address <= address && address < p.end()) holders.push_back(p.block);
+        std::sort(holders.begin(), holders.end());
+        return fail(Fault::overlap, holders[1], address);
+    }
+    if (payloads.empty()) return fail(Fault::no_data);
+    for (const Payload& p : payloads) {
         if (m.runs.empty() ||
-            m.runs.back().address + m.runs.back().bytes.size() != cell.address)
-            m.runs.push_back({cell.address, {}});
-        m.runs.back().bytes.push_back(cell.value);
+            m.runs.back().address + m.runs.back().bytes.size() != p.address)
+            m.runs.push_back({p.address, {}});
+        std::vector<uint8_t>& bytes = m.runs.back().bytes;
+        bytes.insert(bytes.end(), p.bytes, p.bytes + p.size);
     }
     return m;
 }
